The tests of the installed-version reader barely cover files whose keys stand too close together for their places to be kept. The one such file they write has no missing verse or chapter, so headings, skipped gaps, the missing-verse report and the chapter summary go untested there. Please check that a book with gaps gives the same answers whether its keys are dense or spread out, because a reader must not notice the difference. The tests that write their own files also repeat the same folder setup and ignore failed writes. Please have them share one setup that reports such a failure.

The header of the key-place code says that a kind of key standing more often than once in 32 bytes is not kept, and that such keys are searched for in the file itself. So an installed file can be answered in two ways, and both must agree. The only test named for the second way is `KeysTooDenseToKeepTheirPlacesAreSearchedFor`, so I start there.

That test writes chapters 1 to 3 of book 40 with the verses 1 to 999 in each, and nothing is missing. It then asks for the passage 2:999 to 3:1, the verse range of chapter 3, and the first and last chapter. All of these succeed on complete data. A lookup that wrongly finds or misses an absent key would probably pass, because no request asks for a key that is absent from the middle of the book.

Absent keys are where the two ways are most likely to differ. Looking among gathered places and scanning bytes are different code, and "nothing here, take the next one" is the harder answer to get right. I therefore want a dense file with a hole inside a chapter and a whole chapter missing, read through passages, the report for a missing start verse, ranges and the summary.

I also want the same questions put to a file whose keys are sparse enough to be kept. Longer verse texts would achieve that, but then the expected passages would differ between the files and the comparison would be weaker. Instead, both files hold identical lines for St Matthew and end with one line of book 41. Only the text of that last line differs: a few characters in one file and 50000 in the other.

The arithmetic supports this. `VerseLine` gives at most 16 bytes, as for `40N\t1\t500\t1.500\n`. Chapters 1 and 4 have 500 verses each and chapter 2 has 498, which makes 1498 lines, or 1499 with the last line. In the short file the keys stand about once in 16 bytes or closer, which is well past the limit. In the long file 1499 keys would need 47968 bytes at one in 32, and the last text alone is longer than that.

Nothing in these tests observes which way an answer was found, and I accept that. The reader exposes no such switch, and adding one only for a test would mean changing the engine. The checks state what must hold in either case. If the density limit moves later, they stay correct, although the two files might then both end up on the same side of it.

I keep the verse numbers at 500 rather than 999. The existing dense test already goes to 999, which another test treats as the largest number a request may hold. The new cases are about gaps, so I do not want them to depend on that boundary as well. If one of them fails, the cause should be a gap or a lookup.

Here is one example. For 2:2 to 2:6 with verse numbers, the present dense file would hold all five verses, so the request would exercise no gap. With 2:3 and 2:4 left out, the expected passage is five spaces followed by `2 2.2 5 2.5 6 2.6`. Asking for 2:500 to 4:1 with headings must step over chapter 3 and give `Chapter 2` with `2.500`, then `Chapter 4` with `4.1`.

The second example is a start verse that does not exist. Asking for 2:3 must give the report that names St Matthew 2:3 and the file, and then says that 2:2 and 2:5 were found. I compare the whole string, because the neighbouring verses are exactly what a wrong lookup would change. The file name is part of that text, so the expectation is built from the name each test passes in.

The ranges belong in the same check. Chapters 1, 2 and 4 must each give `1-500`, chapter 3 must give `None`, and the book must run from chapter 1 to chapter 4. The summary has to say the same in one line. Finally, the message sink must be empty, because a gap is ordinary data and not a damaged file.

These tests would add yet another copy of a setup that already stands five times. Each copy creates a `ScratchFolder` under a name of its own, streams text into a file and points `c.appDataDir` at the folder. None of them checks the stream, so a full or unwritable temporary folder shows up later as a puzzling wrong answer. I move this into a `Write` member of `InstalledReader`, which closes the file and asserts that the stream is still good.

The folder needs a name that two tests do not share, since tests may run as parallel processes. Deriving it from the name of the running test keeps that property without anyone inventing names. The tail test, for instance, moves from `selv_bible_end` to `selv_bible_` followed by its own test name. A separate fixture class was the other option, but it would rename five existing tests for no gain, so the member goes where they already are.

Lifetime matters a little here. The folder used to be a local object and vanished at the end of the test body, while the reader in `rig` was still alive. As a member declared after `rig` it is destroyed before `rig`, so that order stays. It is created on the first `Write`, so tests that use only the fixture files create no folder. The damaged and dense files were written in text mode and now go out in binary like the others; on a POSIX system the bytes are the same, and every `\n` stays a single byte.

The existing expectations keep their values, and the bytes of the five files stay as they are. The new tests wrap their opening step in `ASSERT_NO_FATAL_FAILURE`, so a failed write or open stops them before they question a reader that has no file. Two separate tests, rather than one loop over both files, give each file a fresh reader, and the failing test's name tells which kind of file is at fault.

@@ -13,6 +13,24 @@
     ReaderRig rig{kFixtureDir + "builtin/", kFixtureDir};
     FakeSearchControls& c = rig.controls;
     TBibleReader& r = rig.reader;
+    std::unique_ptr<ScratchFolder> scratch;   // of the running test, once it writes a file
+
+    // Writes `text` as the file `name` of the running test's own folder, which becomes the data folder.
+    void Write(const std::string& name, const std::string& text) {
+        if (!scratch)
+            scratch = std::make_unique<ScratchFolder>(
+                std::string("selv_bible_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::ofstream file(scratch->path / name, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << name << " could not be written";
+        c.appDataDir = scratch->Dir();
+    }
+    // A short line of St Matthew: its text is "chapter.verse".
+    static std::string VerseLine(int chapter, int verse) {
+        const std::string ch = std::to_string(chapter), v = std::to_string(verse);
+        return "40N\t" + ch + "\t" + v + "\t" + ch + "." + v + "\n";
+    }
 
     // A search of the dialog in `part` with `file` as that part's search file.
     void Search(int part, const std::string& file = "unbound.txt") {
@@ -60,9 +78,7 @@
 }
 
 TEST_F(InstalledReader, KeyAtTheVeryEndOfTheMappedViewIsNotReadPastIt) {
-    const ScratchFolder dir("selv_bible_end");
-    std::ofstream(dir.path / "tail.txt", std::ios::binary) << "01O\t1\t1\tText\n02O\t12";
-    c.appDataDir = dir.Dir();
+    Write("tail.txt", "01O\t1\t1\tText\n02O\t12");
     ASSERT_TRUE(rig.Map("tail.txt", 0));
     // The last key gives its chapter; its verse would lie past the file's end.
     EXPECT_EQ(Chapters(2), std::make_pair(std::string("12"), std::string("-1")));
@@ -71,9 +87,7 @@
 
 TEST_F(InstalledReader, NumbersBeyondThreeDigitsAreRefusedBeforeStepping) {
     // A hostile file whose key holds the largest verse number would overflow the step to the next verse.
-    const ScratchFolder dir("selv_bible_huge");
-    std::ofstream(dir.path / "huge.txt", std::ios::binary) << "40N\t1\t2147483647\tHostile.\n40N\t1\t5\tFive.\n";
-    c.appDataDir = dir.Dir();
+    Write("huge.txt", "40N\t1\t2147483647\tHostile.\n40N\t1\t5\tFive.\n");
     Search(1, "huge.txt");
     EXPECT_EQ(Verses(40, "1", "2147483647", "1", "2147483647"), "");
     EXPECT_EQ(Verses(40, "1", "1000", "1", "1000"), "");
@@ -121,11 +135,9 @@
 // first line, a chapter written with a leading zero is another chapter, a line out of its
 // place ends its chapter.
 TEST_F(InstalledReader, SummaryOfADamagedBookAgreesWithEachChapter) {
-    const ScratchFolder dir("selv_bible_damaged_installed");
-    std::ofstream(dir.path / "damaged.txt")
-        << "09O\t1\t1\ta\n09O\t1\t2\tb 09O\t3\tx\n09O\t2\t1\tc\n09O\t2\t3\te\n09O\t02\t5\td\n"
-           "09O\t4\t1\tf\n09O\t1\t9\tlate\n10O\t1\t1\tg\n";
-    c.appDataDir = dir.Dir();
+    Write("damaged.txt",
+          "09O\t1\t1\ta\n09O\t1\t2\tb 09O\t3\tx\n09O\t2\t1\tc\n09O\t2\t3\te\n09O\t02\t5\td\n"
+          "09O\t4\t1\tf\n09O\t1\t9\tlate\n10O\t1\t1\tg\n");
     Search(0, "damaged.txt");
     c.oldT = "1 Samuel";
     EXPECT_EQ(r.BuildChapterVerseSummary(8, "1 Samuel"), "1 Samuel   1:1-9,   2:1-3,   3:None,   4:1-1");
@@ -137,16 +149,61 @@
 
 // Keys too close together for their places to be kept are searched for in the file instead.
 TEST_F(InstalledReader, KeysTooDenseToKeepTheirPlacesAreSearchedFor) {
-    const ScratchFolder dir("selv_bible_dense");
-    std::ofstream file(dir.path / "dense.txt");
+    std::string text;
     for (int chapter = 1; chapter <= 3; ++chapter)
-        for (int verse = 1; verse <= 999; ++verse) file << "40N\t" << chapter << "\t" << verse << "\t" << chapter << "." << verse << "\n";
-    file.close();
-    c.appDataDir = dir.Dir();
+        for (int verse = 1; verse <= 999; ++verse) text += VerseLine(chapter, verse);
+    Write("dense.txt", text);
     Search(1, "dense.txt");
     EXPECT_EQ(Verses(40, "2", "999", "3", "1"), "     2.999\r\n\r\n     3.1");
     EXPECT_EQ(LastVerse(40, 3), "1-999");
     EXPECT_EQ(Chapters(40), std::make_pair(std::string("1"), std::string("3")));
+}
+
+// A book with gaps gives the same answers from a file whose keys stand too close together for
+// their places to be kept as from one where a long last line leaves room for them.
+struct GappedBook : InstalledReader {
+    // St Matthew without the verses 2:3 and 2:4 and without chapter 3, then one line of St Mark.
+    void Open(const std::string& file, const std::string& lastText) {
+        std::string text;
+        for (int chapter : {1, 2, 4})
+            for (int verse = 1; verse <= 500; ++verse)
+                if (chapter != 2 || (verse != 3 && verse != 4)) text += VerseLine(chapter, verse);
+        Write(file, text + "41N\t1\t1\t" + lastText + "\n");
+        Search(1, file);
+    }
+    void ExpectPassages(const std::string& file) {
+        EXPECT_EQ(Verses(40, "1", "500", "2", "1", true, true),
+                  "Chapter 1\r\n\r\n     500 1.500\r\n\r\nChapter 2\r\n\r\n     1 2.1");
+        EXPECT_EQ(Verses(40, "2", "2", "2", "6", false, true), "     2 2.2 5 2.5 6 2.6");
+        EXPECT_EQ(Verses(40, "2", "500", "4", "1", true),
+                  "Chapter 2\r\n\r\n     2.500\r\n\r\nChapter 4\r\n\r\n     4.1");
+        EXPECT_EQ(Verses(40, "2", "3", "2", "6"),
+                  "Error: Please correct the Chapter and Verse entries. St Matthew 2:3 was not found. "
+                  "This verse is missing from the file \"" + file + "\".  St Matthew 2:2 was found and "
+                  "St Matthew 2:5 was found. The verses between are missing.");
+        EXPECT_TRUE(rig.sink.messages.empty());
+    }
+    void ExpectRanges() {
+        EXPECT_EQ(Chapters(40), std::make_pair(std::string("1"), std::string("4")));
+        EXPECT_EQ((std::vector<std::string>{LastVerse(40, 1), LastVerse(40, 2), LastVerse(40, 3), LastVerse(40, 4)}),
+                  (std::vector<std::string>{"1-500", "1-500", "None", "1-500"}));
+        EXPECT_EQ(r.BuildChapterVerseSummary(0, "St Matthew"),
+                  "St Matthew   1:1-500,   2:1-500,   3:None,   4:1-500");
+        EXPECT_TRUE(rig.sink.messages.empty());
+    }
+};
+
+TEST_F(GappedBook, ReadFromDenseKeys) {
+    ASSERT_NO_FATAL_FAILURE(Open("gaps_dense.txt", "1.1"));
+    ExpectPassages("gaps_dense.txt");
+    ExpectRanges();
+}
+
+TEST_F(GappedBook, ReadFromSparseKeys) {
+    // Some 1500 keys: the last text alone gives each of them more than 32 bytes.
+    ASSERT_NO_FATAL_FAILURE(Open("gaps_sparse.txt", std::string(50000, 'x')));
+    ExpectPassages("gaps_sparse.txt");
+    ExpectRanges();
 }
 
 TEST_F(InstalledReader, NeighbouringBooksBoundAPassage) {
@@ -239,10 +296,7 @@
 }
 
 TEST_F(InstalledReader, LastLineWithoutLineFeedIsRead) {
-    const ScratchFolder dir("selv_bible_nolf");
-    std::ofstream(dir.path / "nolf.txt", std::ios::binary)
-        << "66N\t22\t20\tHe which testifieth.\n66N\t22\t21\tThe grace of our Lord.";
-    c.appDataDir = dir.Dir();
+    Write("nolf.txt", "66N\t22\t20\tHe which testifieth.\n66N\t22\t21\tThe grace of our Lord.");
     Search(1, "nolf.txt");
     EXPECT_EQ(Verses(66, "22", "20", "22", "21"), "     He which testifieth. The grace of our Lord.");
     EXPECT_EQ(LastVerse(66, 22), "20-21");
